Populate should cope with another process changing the catalog while it is being read. The registry store is shared by several processes, yet today a package or component deleted just after its key is opened makes the whole listing fail with a registry error. So does a Name or ProgID that is deleted or replaced by a longer text halfway through its read. Objects deleted meanwhile should be left out, a deleted value should read as empty, and a longer text should be read in full. If components turn out missing because their package is gone, Populate should report the package as not found.

The registry store is one database file that several processes use at once, and each registry call is its own transaction. A Populate makes many such calls: it opens a collection key, enumerates the subkeys, opens each one and reads a text value in two steps. Another program can delete or rewrite something between any two of them. The code already accepts part of this, because a component key that is gone when OpenKey tries it is skipped with `continue`. The same deletion one call later is not accepted.

The cause lies in how the helpers classify return codes. SubkeyNames knows only ERROR_NO_MORE_ITEMS as a normal end, and TextValue knows only ERROR_FILE_NOT_FOUND on its first query as absence. When a key is deleted while a handle to it is open, the store answers ERROR_KEY_DELETED, and both helpers pass that to FailRegistry. One vanished object therefore costs the caller the entire listing, although the remaining objects are perfectly readable.

TextValue has a second window between its size query and its read. Suppose a package's Name is "Orders" when the first call runs, so `size` is 7 with the terminator, and another process then stores "Order Entry", which needs 12 bytes. The read gets a 7-byte buffer and returns ERROR_MORE_DATA, which is 234, and the present lines raise 0x800700EA. With the new lines the read stores 12 in `size`, the loop assigns a 12-byte buffer and reads again, and the final trim at the zero leaves the 11 characters of "Order Entry".

I prefer repeating the read to guessing a generous buffer in advance, because a registry text has no small upper limit that I could rely on. The failed call already reports the size it needs, so the loop does not have to query the size again. It has no attempt counter: another round happens only if the value has grown once more since the size was reported, so a writer would have to keep enlarging the text to hold it up. A text that becomes shorter needs nothing new, since `data.resize(size)` already follows the count that the read writes back.

The value can also disappear or change its type between the two calls. A value that is missing from the start reads as the empty text, so one deleted before the second call should give the same result. I therefore move the checks of `rc` behind both calls, where one set of conditions covers either of them. The type is tested again after the read, because a text replaced by a number would otherwise be returned as raw bytes. The early type test stays, so a value that is not text still costs only one query.

TextValue now has to tell two kinds of absence apart. A missing value means an object with an empty name, which must still be listed, while a deleted key means that there is no object at all. Returning std::optional<std::string> expresses this directly, and it matches OpenKey, whose result is already tested the same way in both loops. Returning the empty text for a deleted key would be simpler, but it would list a nameless object that no longer exists.

SubkeyNames does not need an optional. RegDeleteKey refuses a key that still has subkeys, so when the enumerated key itself is reported as deleted, the names gathered up to then belong to keys that were deleted before it. An empty vector is the accurate answer. For Packages this gives an empty collection, and the loop needs no special case.

ComponentsInPackage needs more care, because Populate promises kErrKeyMissing when the parent object is gone. Someone who removes a package has to delete its components first, then the Components key, then the package. A Populate that overlaps this would now skip every component and quietly return an empty or shortened list for a package that no longer exists. I therefore keep a `complete` flag, which becomes true only if at least one class id was enumerated and each of them produced an object. When it is false, the package is opened once more, and FailKeyMissing is raised if it is gone.

That extra open also happens for a package that simply has no components, since an absent or empty Components key looks the same as one that was just cleared. It is a single additional call, and a package that still exists keeps its empty listing. A package whose components are all read makes no additional call. The check stands before `objects_ = std::move(objects)`, so a collection that raises the error keeps what it held before.

Two limits remain, and I accept them. Enumeration goes by index, so deleting an earlier subkey during the loop can shift the later ones and cause a name to be passed over; the next Populate reads it. A key that is deleted and created again while its old handle is open is also left out of that one listing. Removing both would need a snapshot of the store, which the registry functions do not offer.

The callers do not need to change. The wizard and the safety command populate the packages and then go through names and keys, and they still receive the same objects in the same order when nothing changes underneath. Failures such as access denied or a damaged store still reach FailRegistry with the same path, so a real fault is not hidden as an absence.

Tests can use FailNthRegistryCall. With two packages, Populate on Packages opens once and enumerates three times, so call 5 opens the first package, call 6 asks for the size and call 7 reads the name. ERROR_KEY_DELETED on call 6 or 7 raises 0x800703FA today and should leave just the second package listed. On call 7, ERROR_FILE_NOT_FOUND should give the first package an empty name, and ERROR_MORE_DATA should still list both names in full. The kErrKeyMissing case can use the hook as well: for a package without a Components key, call 3 of its Populate is the second open of the package, and ERROR_FILE_NOT_FOUND there should raise it.

@@ -4,8 +4,9 @@
  * GetCollection makes Packages, and Packages' GetCollection makes a ComponentsInPackage for one
  * package key. Each collection reopens its keys on every Populate and holds no handle between
  * calls, so it sees the store as it is at that moment. The helpers in the unnamed namespace open,
- * enumerate and read keys; they turn a missing key into nothing and any other registry failure
- * into a vb::VbError whose number wraps the Win32 code.
+ * enumerate and read keys; they turn a missing key into nothing, treat a key or value that another
+ * process deletes while it is being read as missing too, and turn any other registry failure into
+ * a vb::VbError whose number wraps the Win32 code.
  */
 #include "platform/mts/catalog.h"
 
@@ -63,7 +64,8 @@
     return Key(key);
 }
 
-// The names of the key's subkeys, in the registry's enumeration order.
+// The names of the key's subkeys, in the registry's enumeration order; none when the key is deleted
+// while they are read.
 std::vector<std::string> SubkeyNames(const Key& key, const std::string& path) {
     std::vector<std::string> names;
     char name[win::MAX_KEY_NAME + 1];
@@ -75,29 +77,45 @@
             win::RegEnumKeyEx(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         // Indexes run from 0 without gaps, so the first index past the last subkey ends the loop.
         if (rc == win::ERROR_NO_MORE_ITEMS) break;
+        // A key can only be deleted after its subkeys, so the names read so far are gone as well.
+        if (rc == win::ERROR_KEY_DELETED) return {};
         if (rc != win::ERROR_SUCCESS) FailRegistry(rc, path);
         names.emplace_back(name, length);
     }
     return names;
 }
 
-// A text value of the key; the empty text when it is missing or not text.
-std::string TextValue(const Key& key, const char* valueName, const std::string& path) {
+bool IsTextType(win::DWORD type) { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
+
+// A text value of the key: the empty text when it is missing or not text, and nothing when the key
+// itself was deleted after it was opened.
+std::optional<std::string> TextValue(const Key& key, const char* valueName,
+                                     const std::string& path) {
     win::DWORD type = 0;
     win::DWORD size = 0;
+    std::string data;
     // The first call passes no buffer and asks only for the type and the size in bytes, so the
     // string can be sized before the real read.
     win::LONG rc = win::RegQueryValueEx(key.get(), valueName, nullptr, &type, nullptr, &size);
-    if (rc == win::ERROR_FILE_NOT_FOUND) return {};
+    if (rc == win::ERROR_SUCCESS) {
+        // A value of another type, such as a number, reads as empty rather than failing.
+        if (!IsTextType(type)) return std::string();
+        // Another process may store a longer text between the calls. The read then gives
+        // ERROR_MORE_DATA and writes the needed size back, so it is repeated with that size.
+        do {
+            // E.g. a stored "System" reports 7 bytes with its terminator; the trim below leaves 6.
+            data.assign(size, '\0');
+            rc = win::RegQueryValueEx(key.get(), valueName, nullptr, &type,
+                                      reinterpret_cast<win::BYTE*>(data.data()), &size);
+        } while (rc == win::ERROR_MORE_DATA);
+    }
+    // Either call can find the key, or only the value, deleted.
+    if (rc == win::ERROR_KEY_DELETED) return std::nullopt;
+    if (rc == win::ERROR_FILE_NOT_FOUND) return std::string();
     if (rc != win::ERROR_SUCCESS) FailRegistry(rc, path);
-    // A value of another type, such as a number, reads as empty rather than failing.
-    if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return {};
-    // E.g. a stored "System" reports 7 bytes with its terminator; the trim below leaves 6.
-    std::string data(size, '\0');
-    rc = win::RegQueryValueEx(key.get(), valueName, nullptr, &type,
-                              reinterpret_cast<win::BYTE*>(data.data()), &size);
-    if (rc != win::ERROR_SUCCESS) FailRegistry(rc, path);
-    // Trims to the byte count the second read wrote back.
+    // The value may have been replaced by one of another type before the read.
+    if (!IsTextType(type)) return std::string();
+    // Trims to the byte count the last read wrote back.
     data.resize(size);
     // The stored text ends at its first zero (the terminator the size counts).
     if (const auto zero = data.find('\0'); zero != std::string::npos) data.resize(zero);
@@ -149,17 +167,26 @@
         // the previous listing untouched.
         std::vector<ICatalogObject> objects;
         const std::string path = package + "\\Components";
+        // True once components were enumerated and every one of them was read.
+        bool complete = false;
         // A package without a Components subkey lists no components.
         if (const auto components = OpenKey(path)) {
-            for (const std::string& clsid : SubkeyNames(*components, path)) {
+            const std::vector<std::string> clsids = SubkeyNames(*components, path);
+            for (const std::string& clsid : clsids) {
                 const std::string componentPath = path + "\\" + clsid;
                 const auto component = OpenKey(componentPath);
                 // A key removed between enumeration and reading is no longer listed.
                 if (!component) continue;
+                const auto progId = TextValue(*component, "ProgID", componentPath);
+                if (!progId) continue;
                 // The name is the ProgID text; the key is the subkey's own name as enumerated.
-                objects.emplace_back(TextValue(*component, "ProgID", componentPath), clsid);
+                objects.emplace_back(*progId, clsid);
             }
+            complete = !clsids.empty() && objects.size() == clsids.size();
         }
+        // Components are deleted before their package, so missing ones can mean that the package
+        // has been removed since the check above.
+        if (!complete && !OpenKey(package)) FailKeyMissing(packageKey_);
         objects_ = std::move(objects);
     }
 
@@ -196,8 +223,11 @@
                 const std::string packagePath = path + "\\" + id;
                 const auto package = OpenKey(packagePath);
                 if (!package) continue;
+                // A package removed after its key was opened is no longer listed either.
+                const auto name = TextValue(*package, "Name", packagePath);
+                if (!name) continue;
                 // Packages are named by their Name value and keyed by their subkey name.
-                objects.emplace_back(TextValue(*package, "Name", packagePath), id);
+                objects.emplace_back(*name, id);
             }
         }
         objects_ = std::move(objects);
